When the program shows a message box or the error dialog, it sets up no way to get the message out again. A user who wants to quote an error in a mail or search for it has to retype it, including any path or error code.

While such a box is open, the standard copy key should put its contents on the clipboard as readable plain text: title, message with proper line breaks, and button captions without access-key marks. Copying must leave the box open and must not count as an answer. Boxes handed to the interceptor behave as before.

RunMessageBox is where a request becomes a real QMessageBox. It sets the default and escape buttons, calls box.exec() and then compares box.clickedButton() with the buttons it made. Nothing in that sequence deals with the clipboard. As far as I know, Qt's own message box handles the copy key only in its Windows build, so elsewhere the key most likely does nothing. The texts are worth copying: ShowErrorDialog carries the error text of a failed event handler, and other messages name files that could not be opened.

The need is the same for every box, so the right place is RunMessageBox, just before box.exec(). A QShortcut for QKeySequence::Copy with the box as its parent is enough. Its default context is the window it belongs to, and the box is a window of its own, so the shortcut works whichever button has the focus. The shortcut is a local variable declared after the box, so it is destroyed first and never outlives its parent. The handler holds Request by reference, which is safe because exec() returns before RunMessageBox does.

I considered adding a Copy button instead. It would need a caption that translations can supply, and it would be one more entry among the buttons whose index is the function's result. An ordinary button in a QMessageBox also closes the box when it is clicked, which is wrong for copying. Making the message label selectable is another possibility, but the user would then have to select the text first, and the title would still be left out. A key press that takes the whole box avoids both problems.

For the copied layout I follow the one that Windows message boxes use: title, message and captions, separated by rules of dashes. The title tells a reader whether the text was a warning or an error, and the captions show which choices were offered. The message has to go through DisplayText, because program texts may contain bare carriage returns. Copying Request.Text directly would paste those returns as they are, and many editors would not show them as line breaks.

Captions need some care too. In a button text, "&" marks the access key and "&&" stands for a literal ampersand, so a raw caption would look odd in a mail. A small helper drops each single "&" and keeps the character after it. For example, "&Abort" becomes "Abort" and "Save && Quit" becomes "Save & Quit". A lone "&" at the end of a caption is dropped, and the helper does not read past the end of the string. Working on the std::string is safe for UTF-8, since the byte for "&" never occurs inside a multi-byte character.

Take a request with the title "Warning", the text "Could not open:\r\rNotes.txt" and the single button "&OK". At present no code here reacts to the copy key for it, and the clipboard is not touched by RunMessageBox. With the shortcut, the clipboard receives a rule of 27 dashes, "Warning", a rule, "Could not open:", an empty line, "Notes.txt", a rule, "OK" and a final rule, each on its own line. With two buttons "&OK" and "&Abort", the caption line reads "OK   Abort", with three spaces between the captions.

The result of the function does not change. Activating the shortcut clicks no button and does not end exec(), so the loop over clickedButton() still sees only the user's real answer. When an interceptor is set, RunMessageBox returns its answer before any box exists, so tests that replace the boxes never reach the shortcut. The comment above RunMessageBox should mention the copy key, since it describes what the user can do with the box.

A test should run a real box without an interceptor, send the copy key to the active modal widget from a timer and compare the clipboard text exactly. The message should contain "\r", so that the line breaks are pinned down along with the captions. The test should also check that the box is still open after the key, then press the second button of an error dialog and expect the answer that belongs to that button.

@@ -4,8 +4,10 @@
 #include "util/SafeFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return text;
 }
 
+// A button caption as the user reads it: a single "&" only marks the access key, "&&" stands
+// for the character itself.
+std::string PlainCaption(const std::string& Caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and button captions between rules, the layout
+// in which Windows copies its message boxes.
+QString ClipboardText(const TMessageBoxRequest& Request)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+    QString captions;
+    for (const std::string& caption : Request.Buttons) {
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += QString::fromStdString(PlainCaption(caption));
+    }
+    return rule + QString::fromStdString(Request.Title) + lineBreak + rule
+        + DisplayText(Request.Text) + lineBreak + rule + captions + lineBreak + rule;
+}
+
 // The window a box speaks for: the one given, else the one the user is working in, whose
 // command raised the message. The box is its transient, which the window manager keeps above
 // it, even above a window that stays on top of the others.
@@ -60,7 +91,8 @@
 }
 
 // Shows the box, or hands it to the interceptor, and gives the index of the pressed button.
-// EscapeButton is also the answer when the box is closed from its title bar.
+// EscapeButton is also the answer when the box is closed from its title bar. While the box is
+// open, the standard copy key puts its contents on the clipboard and leaves it open.
 int RunMessageBox(const TMessageBoxRequest& Request, size_t EscapeButton, QWidget* Parent)
 {
     if (Interceptor)
@@ -75,6 +107,10 @@
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.at(EscapeButton));
     }
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&Request] {
+        QApplication::clipboard()->setText(ClipboardText(Request));
+    });
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
